Several connection tests can pass without the call they are about ever reaching the cloud. The deadline test judges the newest recorded call of a method, which may come from the dial or from an earlier step. The probe's "error" and a bare failed result look the same whether the cloud answered or the call never went out. The deadline, expired-call, probe, refused-token and register-status tests should fail when the judged call did not arrive, and a deadline mismatch should name the call and the time measured. No existing check may be lost.

These tests judge the link by two kinds of evidence: what the fake cloud recorded, and what the link returned. In several places the evidence does not belong to the call the test has just made. The test can then be green although the behaviour it names was never exercised.

The clearest case is EachCallHasTheDeadlineOfItsMethodOrTheCallersWhenSooner. Its deadlineOf lambda takes cloud_->CallsTo(method) and reads calls.back(). It complains only when the list is empty or the newest record has no deadline, so any earlier record of the same method that carries a deadline satisfies it. The results of the calls themselves are thrown away with (void), so a call that fails inside the link leaves no trace in the test.

Take the last step as an example. GetServerTime runs once with ctx_, and its record carries about 2000 ms. Later the test calls GetServerTime again with a caller that has 20 s left, and expects 2 s again. Suppose this second call fails before it leaves the link. CallsTo still returns the first record, near receives about 2000 ms against 2000 ms, and the check passes. The claim that a longer caller does not lengthen the call is then untested.

SayHelloWorld has the same weakness from the start. Connect dials, and the dial runs a download that greets the cloud before the test does anything. The 3 s check can therefore be met by that greeting rather than by the probe the test makes. The 1 s step for SyncDeletedBillData is less exposed, because a stale 30 s record would miss the 1 s window, but that is luck of the chosen numbers rather than design.

The second kind of evidence is a failure without a source. SayHelloWorld answers "error" without an error for any failure but the token refusal, and a link that is not dialled gives the same text. In ACallPastItsDeadlineFailsAndTheProbeSaysError the "error" is meant to come from a call held for 30 s. In TheProbeFailsOnlyForTheRefusedToken it is meant to come from the statuses "token expired" and "down". Neither test can currently tell these from a probe that never left.

The register-status test ends with a bare EXPECT_FALSE on GetCashRegisterStatus after programming UNAVAILABLE. Asking for the status code would not settle the matter there, because an undialled link also fails with Unavailable. The cloud's own record separates the two, so the test should look at arrivals.

The last part of the refused-token test is different. It programs PERMISSION_DENIED and then checks that the scheduler's signal and the deleted mark are untouched. If the call failed for some other reason, both checks would hold trivially. Here the code is decisive: the test programs PERMISSION_DENIED itself, and a link without a client answers Unavailable. Comparing Tarno_gRPC::StatusCodeOf with that code is enough, and it matches how the same test already judges UNAUTHENTICATED.

For the arrivals I want one small helper, NewCalls. It remembers how many calls of a method the cloud holds when it is made, and returns only the records after that point. It is created right before the call under test, so the dial's greeting and earlier steps fall outside it. Records are kept in arrival order, so dropping the first before_ of them is exact.

Clearing the fake cloud's record between steps would be the other obvious way, but FakeCloud offers no such operation and this file should not need one. Giving each step its own Connect would not help either, since the dial makes calls itself. Asserting that every call succeeds would cover the deadline test only partly and would add a demand on replies that the test does not make today: it programs no answers and deliberately ignores the results.

I also decide against demanding exactly one new record. The tests are about whether the judged call arrived, and a precise count would bind them to whether some layer repeats a call, which none of them claims to check. At least one arrival is the honest requirement.

The deadline test becomes a table, because every step now needs the same sequence: snapshot, call, fetch, compare. Each row holds the method, the call, the time the caller has left when it has a limit, and the wanted deadline. The rows keep the present order and values: 3 s for SayHelloWorld, 2 s for GetServerTime, GetCashRegisterStatus and SendDataForExchange, 5 s for SendPrintRequest, 30 s for SyncDeletedBillData, then the 1 s and 20 s callers. The near tolerance stays untouched.

With the table, the example from above behaves differently. If the second GetServerTime does not arrive, Get returns an empty list, and the test fails with the label "GetServerTime with 20 s left to the caller" and moves on to the next row. If it arrives with about 2000 ms, the check passes as it does now. Every mismatch also prints the measured milliseconds, which four of the eight present checks leave out.

Timing needs a little care where a call is meant to expire. The fake cloud records a call when it arrives, and its programmed delay only holds back the answer. GetServerTime has 2 s and the probe has 3 s to reach a loopback server, so the record should exist well before the client gives up. Where the cloud answers, the record precedes the answer, so reading it after the call returns involves no race.

Nothing in the link has to change, and the existing assertions on texts, codes, signals and report counts all remain. The one stricter control step is in the refused-token test, where a call that unexpectedly succeeds now stops the test, because its error is read next. The helper uses std::vector, std::string, std::move and std::ptrdiff_t, and the table uses std::function, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,13 @@
 // reaction to a refused token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/status.h"
 #include "libs/platform/context/stop.h"
@@ -35,6 +40,27 @@
 [[maybe_unused]] auto* const authority = ::testing::AddGlobalTestEnvironment(new TestAuthority);
 
 using ConnectionTest = CloudLinkTest;
+
+// The calls of one method that reach the cloud from the making of this object on. The dial's download calls
+// the cloud too, and a failed call looks the same to its caller whether or not it went out: a test that
+// judges one call makes this right before it and looks at nothing older.
+class NewCalls {
+ public:
+  NewCalls(const fake_cloud::FakeCloud& cloud, std::string method)
+      : cloud_(cloud), method_(std::move(method)), before_(cloud_.CallsTo(method_).size()) {}
+
+  std::vector<fake_cloud::FakeCloudCall> Get() const {
+    auto calls = cloud_.CallsTo(method_);
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before_));
+    return calls;
+  }
+  bool Arrived() const { return !Get().empty(); }
+
+ private:
+  const fake_cloud::FakeCloud& cloud_;
+  const std::string method_;
+  const std::size_t before_;
+};
 
 TEST_F(ConnectionTest, NothingIsDialledBeforeAdoption) {
   ASSERT_TRUE(link_->EstablishConnection(ctx_));
@@ -133,52 +159,66 @@
 
 TEST_F(ConnectionTest, EachCallHasTheDeadlineOfItsMethodOrTheCallersWhenSooner) {
   Connect();
-  auto deadlineOf = [&](const char* method) -> std::chrono::milliseconds {
-    auto calls = cloud_->CallsTo(method);
-    EXPECT_FALSE(calls.empty()) << method;
-    if (calls.empty()) return {};
-    auto after = calls.back().DeadlineAfterArrival();
-    EXPECT_TRUE(after.has_value()) << method;
-    return after.value_or(std::chrono::milliseconds(0));
-  };
   // The transport carries a deadline as a time-out, rounded up a little, and works it out from a clock
   // reading gRPC takes once per batch of its work: a slower process sends a little more than is left.
   auto near = [](std::chrono::milliseconds got, std::chrono::milliseconds want) {
     return got < want + test_support::Slowed(200ms) && got > want - 500ms;
   };
 
-  (void)link_->SayHelloWorld(ctx_);
-  EXPECT_TRUE(near(deadlineOf("SayHelloWorld"), 3s)) << deadlineOf("SayHelloWorld").count();
-  (void)link_->GetServerTime(ctx_);
-  EXPECT_TRUE(near(deadlineOf("GetServerTime"), 2s)) << deadlineOf("GetServerTime").count();
-  (void)link_->GetCashRegisterStatus(ctx_);
-  EXPECT_TRUE(near(deadlineOf("GetCashRegisterStatus"), 2s));
-  (void)link_->SendDataForExchange(ctx_, "", "updateTab");
-  EXPECT_TRUE(near(deadlineOf("SendDataForExchange"), 2s));
-  (void)link_->SendPrintRequest(ctx_, DataStructures::PrintRequest{});
-  EXPECT_TRUE(near(deadlineOf("SendPrintRequest"), 5s));
-  (void)link_->SyncDeletedBillData(ctx_, {});
-  EXPECT_TRUE(near(deadlineOf("SyncDeletedBillData"), 30s)) << deadlineOf("SyncDeletedBillData").count();
-
-  // A caller that must be done sooner bounds the call; one with more time does not lengthen it.
-  auto [soon, releaseSoon] = ctx_.WithTimeout(1s);
-  (void)link_->SyncDeletedBillData(soon, {});
-  EXPECT_TRUE(near(deadlineOf("SyncDeletedBillData"), 1s)) << deadlineOf("SyncDeletedBillData").count();
-  auto [later, releaseLater] = ctx_.WithTimeout(20s);
-  (void)link_->GetServerTime(later);
-  EXPECT_TRUE(near(deadlineOf("GetServerTime"), 2s));
+  struct Case {
+    const char* method;
+    std::function<void(const platform::Context&)> call;
+    std::optional<std::chrono::seconds> callers;  // what the caller has left, when it has a limit
+    std::chrono::milliseconds want;
+  } cases[] = {
+      {"SayHelloWorld", [this](const platform::Context& ctx) { (void)link_->SayHelloWorld(ctx); }, std::nullopt, 3s},
+      {"GetServerTime", [this](const platform::Context& ctx) { (void)link_->GetServerTime(ctx); }, std::nullopt, 2s},
+      {"GetCashRegisterStatus", [this](const platform::Context& ctx) { (void)link_->GetCashRegisterStatus(ctx); },
+       std::nullopt, 2s},
+      {"SendDataForExchange",
+       [this](const platform::Context& ctx) { (void)link_->SendDataForExchange(ctx, "", "updateTab"); },
+       std::nullopt, 2s},
+      {"SendPrintRequest",
+       [this](const platform::Context& ctx) { (void)link_->SendPrintRequest(ctx, DataStructures::PrintRequest{}); },
+       std::nullopt, 5s},
+      {"SyncDeletedBillData", [this](const platform::Context& ctx) { (void)link_->SyncDeletedBillData(ctx, {}); },
+       std::nullopt, 30s},
+      // A caller that must be done sooner bounds the call; one with more time does not lengthen it.
+      {"SyncDeletedBillData", [this](const platform::Context& ctx) { (void)link_->SyncDeletedBillData(ctx, {}); },
+       1s, 1s},
+      {"GetServerTime", [this](const platform::Context& ctx) { (void)link_->GetServerTime(ctx); }, 20s, 2s},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        std::string(c.method) +
+        (c.callers ? " with " + std::to_string(c.callers->count()) + " s left to the caller" : "");
+    const platform::Context caller = c.callers ? ctx_.WithTimeout(*c.callers).first : ctx_;
+    const NewCalls arrived(*cloud_, c.method);
+    c.call(caller);
+    const auto calls = arrived.Get();
+    EXPECT_FALSE(calls.empty()) << label;
+    if (calls.empty()) continue;
+    const auto after = calls.back().DeadlineAfterArrival();
+    EXPECT_TRUE(after.has_value()) << label;
+    const std::chrono::milliseconds got = after.value_or(std::chrono::milliseconds(0));
+    EXPECT_TRUE(near(got, c.want)) << label << ": " << got.count();
+  }
 }
 
 TEST_F(ConnectionTest, ACallPastItsDeadlineFailsAndTheProbeSaysError) {
   Connect();
   cloud_->SetDelay("GetServerTime", 30s);
   cloud_->SetDelay("SayHelloWorld", 30s);
+  const NewCalls timeCalls(*cloud_, "GetServerTime");
   auto time = link_->GetServerTime(ctx_);
   ASSERT_FALSE(time);
   EXPECT_TRUE(time.error().Is(Tarno_gRPC::CodeError(grpc::StatusCode::DEADLINE_EXCEEDED))) << time.error().Message();
+  EXPECT_TRUE(timeCalls.Arrived());
+  const NewCalls probes(*cloud_, "SayHelloWorld");
   auto hello = link_->SayHelloWorld(ctx_);
   ASSERT_TRUE(hello);
   EXPECT_EQ(*hello, "error");
+  EXPECT_TRUE(probes.Arrived());
 }
 
 // A caller that gives up ends its call in flight: a cancelled context, or one whose stop came (a request
@@ -242,7 +282,10 @@
   };
   for (const auto& c : cases) {
     cloud_->SetStatus("SayHelloWorld", c.status);
+    const NewCalls probes(*cloud_, "SayHelloWorld");
     auto hello = link_->SayHelloWorld(ctx_);
+    // "error" is also what a probe that never went out says.
+    EXPECT_TRUE(probes.Arrived()) << c.status.error_message();
     if (c.wantError) {
       ASSERT_FALSE(hello) << c.status.error_message();
       EXPECT_EQ(hello.error().Message(), *c.wantError);
@@ -274,7 +317,9 @@
   ASSERT_TRUE(db_->UpdateCashRegisterDeleted(ctx_, {}));
   const platform::Context next = link_->NewIntervalSyncingSignal();
   cloud_->SetStatus("GetServerTime", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"));
-  EXPECT_FALSE(link_->GetServerTime(ctx_));
+  auto denied = link_->GetServerTime(ctx_);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(Tarno_gRPC::StatusCodeOf(denied.error()), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_FALSE(next.Done());
   EXPECT_FALSE(db_->GetCashRegisterDeleted(ctx_)->Deleted);
 }
@@ -298,7 +343,10 @@
   EXPECT_EQ(*millis, 1700000000123);
 
   cloud_->SetStatus("GetCashRegisterStatus", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  // A link that is not dialled fails with the same code, so the call must be seen at the cloud.
+  const NewCalls statusCalls(*cloud_, "GetCashRegisterStatus");
   EXPECT_FALSE(link_->GetCashRegisterStatus(ctx_));
+  EXPECT_TRUE(statusCalls.Arrived());
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
